A task panel link that has been disabled still looks exactly like a working one, and it even lights up and underlines under the mouse. Draw disabled links greyed, with their picture faded and no hover effect, so users can tell which actions are unavailable.

TTaskLink::paintEvent chooses its look from hover_ alone. The underline follows hover_, the pen is kLinkHover or kLinkText, and the picture is always drawn at full strength. A link is an ordinary QWidget, and the tests already keep the TTaskLink pointer that AddLink returns, so any caller can use setEnabled(false) on it. Qt then stops delivering mouse clicks to the widget, but nothing in the painting reflects that. Enter and leave events still reach a disabled widget, so hover_ can be true and the dead link invites a click.

I want to build on Qt's enabled state rather than on a separate flag in the link. Qt already repaints a widget when that state changes, and isEnabled() is also false when a parent is disabled, so the links of a disabled panel are covered as well. I leave hover_ as a plain record of where the mouse is and combine it with isEnabled() only when painting. A link that is enabled again while the mouse rests on it therefore lights up at once, without waiting for a new enter event.

Take a link "Weekly" that is disabled and has the mouse over it. Today its text is underlined and drawn in 66, 142, 255. With the change it has no underline and is drawn in 141, 153, 184, which is still readable on the pale blue body, 214, 223, 247. If it has a picture, that is painted at opacity 0.4 instead of 1. The opacity has to return to 1 before the text is drawn, otherwise the grey text would fade a second time. An enabled link keeps its present output: 33, 93, 198 at rest, and 66, 142, 255 with an underline on hover.

The comment at the top of the source promises an underline on hover, so it needs a sentence about disabled links. A test could render a link with and without setEnabled(false) and check that the images differ, then send an enter event to the disabled link and check that its image stays the same. The cursor over a disabled link is left to Qt, and that still has to be checked on each platform.

@@ -3,7 +3,7 @@
  * bar and, when open, its body. A click on the title bar toggles the panel, which resizes it to
  * nPanelHeight and then informs bToggled. AddLink stacks link widgets as children below the title
  * bar; each link sizes itself to its picture and text, is underlined on hover and runs its action
- * on a left click released inside it.
+ * on a left click released inside it. A disabled link is drawn greyed and shows no hover effect.
  */
 #include "toolkit/task_panel.h"
 
@@ -20,6 +20,8 @@
 const QColor kBodyLine(255, 255, 255);
 const QColor kLinkText(33, 93, 198);
 const QColor kLinkHover(66, 142, 255);
+const QColor kLinkDisabled(141, 153, 184);
+constexpr qreal kDisabledOpacity = 0.4;  // of the picture of a disabled link
 constexpr int kBitmapGap = 4;
 }  // namespace
 
@@ -123,15 +125,24 @@
 
 void TTaskLink::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Enter and leave events also reach a disabled link, which must not light up under the mouse.
+    const bool enabled = isEnabled();
+    const bool lit = enabled && hover_;
     int x = 0;
     if (!bitmap_.isNull()) {
+        p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
         p.drawPixmap(0, (height() - bitmap_.height()) / 2, bitmap_);
+        p.setOpacity(1.0);  // the text has its own disabled colour
         x = bitmap_.width() + kBitmapGap;
     }
     QFont f = font();
-    f.setUnderline(hover_);
+    f.setUnderline(lit);
     p.setFont(f);
-    p.setPen(hover_ ? kLinkHover : kLinkText);
+    if (enabled) {
+        p.setPen(lit ? kLinkHover : kLinkText);
+    } else {
+        p.setPen(kLinkDisabled);
+    }
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
